When the font file for a bold or italic style is not installed, styled text is drawn in the family's plain face, so the emphasis disappears from the picture. Bold italic text even loses its bold when the bold file is there. Such text should still look bold, italic or both: use the closest installed file of the family and imitate whatever style it lacks. Imitated bold may take slightly more room per character, except in fixed-width fonts, where columns must stay aligned. Text whose styled file is installed must look as it does today.

Draw asks FaceFor for the file that matches the port's font and face bits. If that returns null and either of the low two bits of m_TextFace is set, it asks once more with face 0. From there on nothing remembers that a style was requested. The glyphs of the plain file are placed and merged into the mask exactly as if the text had been plain.

This is probably common rather than exotic. The class is meant to work with Debian's fonts-dejavu-core package, and as far as I know that package carries regular and bold files but no oblique or italic ones. On such a machine italic text in a picture comes out upright. Bold italic is worse: the first request fails, the second goes straight to face 0, and an installed bold file is never tried.

There are two parts to the fix. The first is a better search for a substitute. The second is imitating what the substitute lacks, which is also in the spirit of classic QuickDraw, where bold and italic were usually derived from the plain bitmap.

For the search I go through the sets of bits that may be dropped, in the order none, italic, bold, both, and skip any set containing a bit that was not requested. Face 3 therefore tries the files for 3, 1, 2 and 0. Face 2 tries 2 and 0, face 1 tries 1 and 0, and face 0 tries only itself. Bold comes before italic as a substitute because slanting a real bold keeps its proper stems, whereas thickening a real italic only approximates them. The dropped bits end up in lacking, which is precisely what has to be imitated.

For the imitation I considered letting FreeType transform or embolden the outlines before rendering. That would have to happen in Render, whose signature is declared in the header and has no parameter for a style. The glyph cache is keyed by face, size and character, so styled and plain glyphs of the same file would also need separate entries. Working on the finished one-bit glyphs while they are placed avoids both problems: the cached glyph remains the plain one, and the style belongs to the current Draw call.

Bold repeats each set pixel to its right. The number of extra columns is size / 16 with a minimum of one, so size 12 gets one column and size 32 gets two. Take a glyph row with the pixels 0 1 0 0 1 whose left edge is at column 10. Today it sets columns 11 and 14. With a smear of one it sets 11, 12, 14 and 15, and column 15 lies just outside the glyph's own bitmap.

A simple smear would write every set pixel smear + 1 times, which becomes expensive at size 2048, where the smear is 128. MergeRow instead walks the row once and counts how many columns remain to be set after the last set pixel. Its cost per row is at most the glyph's width plus the smear. I charge the same amount to the port, so the work bound still reflects the work done. With a smear of zero the charge is the present width times height plus 16.

Italic shifts each row by one column for every five rows of height, a slope close to that of a typical oblique face. The row directly above the baseline has rise 1. Rises 0 to 4 do not move, 5 to 9 move one column right, and rise 15 moves three. For a letter whose top row has rise 15, today's code puts every row at the same left edge, while the new code places the top row three columns further right than the foot.

Descenders need care. C++ integer division truncates toward zero, so rises from -4 to 4 would all give a shift of 0 and the stroke would have a nine-row vertical section around the baseline. Shift therefore rounds down for negative rises: -1 to -5 move one column left and -6 moves two. The slope then stays even through letters such as p and g.

The box around the glyphs has to follow, since both the mask's size and the clipping depend on it. The left limit uses the shift of the glyph's lowest row, and the right limit uses the shift of its top row plus the smear. Otherwise the last letter of a string would lose its slanted top or its thickened edge. The box can be a few columns wider than the ink, which costs a little mask and nothing else. Glyphs without pixels still do not widen it.

The pen also matters. In a proportional font thickened letters would close up, so I add the smear to every advance. An underline that runs to penX grows along with the text. In a fixed-width font the advance stays as it is, because aligned columns are the point of such a font. FT_IS_FIXED_WIDTH answers that from the face itself, and DejaVu Sans Mono probably sets the flag.

When the requested file exists, lacking is 0, the smear is 0 and Shift returns 0 for every row. The box limits reduce to the present ones, the pen moves by g->advance alone, and MergeRow sets exactly the pixels that the nested loops set now. The picture renderer calls Draw with only the port and the string, so nothing changes on its side. FontFileName only gets names for the two bits it already tests, and its results are the same.

Columns are still clipped to the box, on the right by the loop's end and on the left by a test before the write. That test has to come after the counter is updated. A set pixel just left of the box may still smear into its first column, and starting the walk at the box's edge would miss it.

Tests can build a folder that holds only DejaVuSans.ttf and draw a tall letter with face 0, 1, 2 and 3. Face 1 should give at least as many set pixels as face 0, and the letter's top row with face 2 should start further right than with face 0. A second folder that also holds DejaVuSans-Bold.ttf should draw face 3 with the same number of pixels as face 1 for a single letter that is not clipped, because slanting moves rows without altering them. With only the plain mono file, two letters drawn bold should start as far apart as they do in plain text.

@@ -2,7 +2,9 @@
  * Draws Mac Roman strings into a port by picking a DejaVu file from the font name or number and
  * face bits, opening it once per file name through a FreeType library created on first use, and
  * rendering each character as a one-bit glyph. Glyphs up to size 128 are cached, up to 4096 of
- * them. Draw places the glyphs along the baseline, ORs them and any underline into a byte mask
+ * them. When a bold or italic file is missing, Draw takes the family's nearest file and makes up
+ * the lacking style, smearing rows to the right for bold and shifting them for italic. It places
+ * the glyphs along the baseline, ORs them and any underline into a byte mask
  * over their box clipped to the port's bounds, turns the mask rows into a region of spans and
  * paints it solid. The port's Charge is called for each glyph and for the mask before the memory
  * is used. Render relies on the library that FaceFor creates, so FaceFor runs first.
@@ -84,6 +86,61 @@
 // Glyphs are kept for sizes up to this, and this many at most.
 constexpr int kCachedSize = 128;
 constexpr size_t kCachedGlyphs = 4096;
+
+// The face bits that have font files of their own.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// A made-up bold is thicker by one column per this many pixels of text size, and at least by one.
+constexpr int kSizePerSmear = 16;
+// A made-up italic moves one column per this many rows, close to the slope of an oblique face.
+constexpr int kRowsPerShift = 5;
+
+// How the bold and italic that a font file lacks are made up from the glyphs it has.
+struct MadeUpStyle
+{
+    int smear = 0;        // columns set to the right of each set pixel
+    bool slanted = false; // rows shift with their height above the baseline
+
+    // Columns a row moves to the right. The row just above the baseline has rise 1. Negative rises
+    // move to the left, rounded down so that the slope stays even across the baseline.
+    int Shift(int rise) const
+    {
+        if (!slanted)
+            return 0;
+        return rise >= 0 ? rise / kRowsPerShift : -((kRowsPerShift - 1 - rise) / kRowsPerShift);
+    }
+};
+
+// The style for the face bits in lacking at a text size; no bits give one that changes nothing.
+MadeUpStyle MakeUp(int lacking, int size)
+{
+    MadeUpStyle style;
+    if (lacking & kBold)
+        style.smear = std::max(1, size / kSizePerSmear);
+    style.slanted = lacking & kItalic;
+    return style;
+}
+
+// Sets the pixels of one glyph row, width bytes at bits, in the mask row of box at row. The glyph
+// row starts at column left, and each set pixel also sets the smear columns to its right.
+void MergeRow(uint8_t* row, const CRect& box, const uint8_t* bits, int width, int left, int smear)
+{
+    const int end = std::min(left + width + smear, box.right);
+    // Columns still to be set because of the last set pixel.
+    int ink = 0;
+    for (int x = left; x < end; x++)
+    {
+        if (x - left < width && bits[x - left])
+            ink = smear + 1;
+        if (ink == 0)
+            continue;
+        ink--;
+        // Pixels left of the box are not drawn but may smear into it.
+        if (x >= box.left)
+            row[x - box.left] = 1;
+    }
+}
 } // namespace
 
 // A rendered glyph, placed relative to its origin on the baseline.
@@ -132,8 +189,8 @@
 // "DejaVuSerif-BoldItalic.ttf", and a sans italic gives "DejaVuSans-Oblique.ttf".
 std::string CQDText::FontFileName(const std::string& name, int fontId, int face)
 {
-    const bool bold = face & 1;
-    const bool italic = face & 2;
+    const bool bold = face & kBold;
+    const bool italic = face & kItalic;
     const Family family = FamilyOf(name, fontId);
     std::string file = family == Family::Serif  ? "DejaVuSerif"
                        : family == Family::Mono ? "DejaVuSansMono"
@@ -227,10 +284,24 @@
         return;
     // The stored name is trusted only when the FontName opcode's number matches the current font.
     const std::string name = port.m_FontNameId == port.m_FontId ? port.m_strFontName : "";
-    auto* face = static_cast<FT_Face>(FaceFor(FontFileName(name, port.m_FontId, port.m_TextFace)));
-    // Styled faces that are missing fall back to the family's plain face.
-    if (!face && (port.m_TextFace & 3))
-        face = static_cast<FT_Face>(FaceFor(FontFileName(name, port.m_FontId, 0)));
+    // A styled file that is missing is replaced by the family's nearest one: bold italic tries
+    // bold, then italic, and the plain file comes last. The bits dropped on the way are made up.
+    const int wanted = port.m_TextFace & (kBold | kItalic);
+    FT_Face face = nullptr;
+    int lacking = 0;
+    for (int drop : {0, kItalic, kBold, kBold | kItalic})
+    {
+        // Only bits that were asked for can be dropped.
+        if (drop & ~wanted)
+            continue;
+        face = static_cast<FT_Face>(FaceFor(FontFileName(name, port.m_FontId, wanted & ~drop)));
+        if (face)
+        {
+            lacking = drop;
+            break;
+        }
+    }
+    const MadeUpStyle made = MakeUp(lacking, size);
     // A width of 0 asks FreeType to use the height for both.
     if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
         return;
@@ -245,6 +316,9 @@
     std::vector<Placed> glyphs;
     std::vector<Glyph> uncached;
     uncached.reserve(text.size());
+    // Smeared glyphs move the pen further to stay apart, except in a fixed-width font, whose
+    // columns have to line up.
+    const int widen = FT_IS_FIXED_WIDTH(face) ? 0 : made.smear;
     int64_t penX = origin.h;
     for (unsigned char ch : text)
     {
@@ -254,10 +328,10 @@
         const Glyph* g = Render(face, size, ch, uncached);
         if (!g)
             continue;
-        // Each glyph is charged its pixels plus 16 before it is kept.
-        port.Charge(uint64_t(g->width) * uint64_t(g->height) + 16);
+        // Each glyph is charged its pixels, with the smeared columns, plus 16 before it is kept.
+        port.Charge(uint64_t(g->width + made.smear) * uint64_t(g->height) + 16);
         glyphs.push_back({g, int(penX) + g->left, origin.v - g->top});
-        penX += g->advance;
+        penX += g->advance + widen;
         // Bounds the loop for long strings that run far off the right edge.
         if (penX > port.Bounds().right + kMaxTextSize)
             break;
@@ -268,10 +342,16 @@
     // Glyphs with no pixels, such as spaces, still move the pen but do not widen the box, which
     // starts inverted so the first glyph sets it.
     for (const Placed& p : glyphs)
-        if (p.glyph->width > 0 && p.glyph->height > 0)
-            box = {std::min(box.left, p.left), std::min(box.top, p.top),
-                   std::max(box.right, p.left + p.glyph->width),
-                   std::max(box.bottom, p.top + p.glyph->height)};
+    {
+        const Glyph& g = *p.glyph;
+        if (g.width <= 0 || g.height <= 0)
+            continue;
+        // The lowest row is shifted least and the top row most.
+        const int left = p.left + made.Shift(g.top - g.height + 1);
+        const int right = p.left + made.Shift(g.top) + g.width + made.smear;
+        box = {std::min(box.left, left), std::min(box.top, p.top), std::max(box.right, right),
+               std::max(box.bottom, p.top + g.height)};
+    }
     const bool underline = port.m_TextFace & 4;
     const int lineTop = origin.v + 1;
     // One underline row per 12 pixels of size, at least one, just under the baseline: size 24
@@ -287,14 +367,18 @@
     // The mask's bytes are charged before it is allocated.
     port.Charge(uint64_t(box.Width()) * uint64_t(box.Height()));
     std::vector<uint8_t> mask(size_t(box.Width()) * size_t(box.Height()));
-    // Loop ranges are clipped to the box; OR lets overlapping glyphs combine.
+    // Rows are clipped to the box here and columns in MergeRow, which only sets bytes, so
+    // overlapping glyphs combine.
     for (const Placed& p : glyphs)
     {
         const Glyph& g = *p.glyph;
         for (int y = std::max(p.top, box.top); y < std::min(p.top + g.height, box.bottom); y++)
-            for (int x = std::max(p.left, box.left); x < std::min(p.left + g.width, box.right); x++)
-                mask[size_t(y - box.top) * size_t(box.Width()) + size_t(x - box.left)] |=
-                    g.bits[size_t(y - p.top) * size_t(g.width) + size_t(x - p.left)];
+        {
+            const int glyphRow = y - p.top;
+            MergeRow(mask.data() + size_t(y - box.top) * size_t(box.Width()), box,
+                     g.bits.data() + size_t(glyphRow) * size_t(g.width), g.width,
+                     p.left + made.Shift(g.top - glyphRow), made.smear);
+        }
     }
     if (underline)
         for (int y = std::max(lineTop, box.top); y < std::min(lineBottom, box.bottom); y++)
